The unknown-kernel message shows zero-width characters raw, so a pasted "quartic" followed by U+200B is rejected under a name that looks correct. Show U+200B to U+200F and U+FEFF as visible escapes, so users can see why the name is refused.

quoted() is meant to make a rejected name readable, and it already escapes ASCII controls and the C1 block as \u{..}. Zero-width characters belong to neither group, so their UTF-8 bytes fall through to the plain copy. A name copied from a web page or a document can carry U+200B or a byte order mark, and the quoted result then looks the same as a valid name. The tests already pin a NUL after quartic as a visible \0 in the unknown-kernel message, and these characters deserve the same treatment.

I considered stripping such characters before the name is compared, but that would accept names that are refused today, and the header promises a byte-for-byte comparison. Making the cause visible is enough. I stay with the existing \u{..} form and cover U+200B to U+200F plus U+FEFF. All of them take three bytes in UTF-8, so a branch beside the C1 one can recognise them from the lead byte 0xe2 or 0xef and then skip the two continuation bytes. Other non-ASCII text is still copied unchanged.

For quartic followed by U+200B, quoted() currently returns the word in quotes with the bytes e2 80 8b invisible before the closing quote. With the change it returns "quartic\u{200b}". A leading byte order mark before gaussian becomes "\u{feff}gaussian". A sequence cut short at the end of the name, such as e2 80 alone, fails the length test and is copied byte by byte as before.

The sentinel 0x100 still works, because U+0100 is not among the escaped characters, but its comment argues from byte values and needs a better reason. The largest escape now has four hex digits and takes nine bytes with its NUL, which fits the 12-byte buffer, so that comment changes too. A test should pin both ends of the range and U+FEFF, and check that the neighbours U+200A and U+2010 pass through untouched.

@@ -17,12 +17,13 @@
 
 // The name in double quotes, a quote or backslash inside it escaped with a backslash, tab,
 // carriage return, line feed and NUL as \t, \r, \n and \0, and the other control characters
-// (ASCII and the C1 block) as \u{..}; everything else, non-ASCII included, as it is.
+// (ASCII and the C1 block) and the zero-width U+200B to U+200F and U+FEFF as \u{..}; everything
+// else, other non-ASCII included, as it is.
 std::string quoted(std::string_view name) {
   std::string out = "\"";
   for (std::size_t k = 0; k < name.size(); ++k) {
     const auto c = static_cast<unsigned char>(name[k]);
-    // 0x100 is above any byte value, so it cannot clash with a real control code.
+    // U+0100 is a letter that is never escaped, so 0x100 cannot clash with a code set below.
     unsigned control = 0x100;  // none
     switch (c) {
       case '"':
@@ -51,13 +52,24 @@
             control = next;
             ++k;
           }
+        } else if ((c == 0xe2 || c == 0xef) && k + 2 < name.size()) {
+          // Invisible in a message, where the name would look like one that is accepted.
+          const auto next = static_cast<unsigned char>(name[k + 1]);
+          const auto last = static_cast<unsigned char>(name[k + 2]);
+          if (c == 0xe2 && next == 0x80 && last >= 0x8b && last <= 0x8f) {
+            control = 0x2000u + (last - 0x80u);  // U+200B to U+200F in UTF-8
+            k += 2;
+          } else if (c == 0xef && next == 0xbb && last == 0xbf) {
+            control = 0xfeff;  // the byte order mark
+            k += 2;
+          }
         }
     }
     if (control == 0x100) {
       out += static_cast<char>(c);
     } else {
       char escape[12];
-      // The control is at most 0x9f, two hex digits, so the escape needs at most eight bytes with
+      // The code is at most 0xfeff, four hex digits, so the escape needs at most nine bytes with
       // its NUL.
       std::snprintf(escape, sizeof escape, "\\u{%x}", control);
       out += escape;
